The scripts of the simulated network can describe a run of results only for modem log-ins. DHCP start and completion, static configuration, the default route, opening Wi-Fi, locking the modem and selecting a SIM each give one fixed code. A failure followed by a working retry therefore needs the file rewritten mid-run. A `sim/net` result also hits all links alike, and a Wi-Fi connect cannot be given an arbitrary failure.

Let those keys take comma lists like `login`, let `sim/net` results be set per link (`dhcp_result.2`), and add `connect_result` for Wi-Fi. Scripts with single codes must behave as before.

The simulator exists so that the connection code can be driven through failures without real hardware, and the failures that matter most are those a retry or a second link recovers from. Today the result keys in `sim/net`, `open_result`, `lock_result` and `selsim_result` are all read with `num()`, which yields one integer per key. Every call that reads the key therefore gets the same answer until somebody rewrites the file.

Only `OsWlLogin` does better. It splits the `login` text at commas, picks an entry with `wlLoginCalls`, and stays on the last entry once the list is used up. That is the behaviour I want for the other calls, and anyone who writes scripts for the modem already knows the convention. The parsing sits inline in that one function, though, so nothing else can use it.

A concrete case shows the gap. With `dhcp_result=-3313,0`, the present line `net.num("dhcp_result", 0)` converts the text with `strtol`, which stops at the comma. The first attempt ends with -3313, and so do the second and the third. The author of the script gets no hint that the 0 is ignored. With the list read properly, the first attempt on a link ends with -3313, while the second and all later ones get 0 and go on to record an address.

The second gap is that `sim/net` knows nothing of links. `OsNetStartDhcp`, `OsNetCheckDhcp`, `OsNetSetConfig` and `OsNetSetRoute` all receive a link id, yet look up the same plain key. A script cannot say that DHCP fails on Ethernet and works on Wi-Fi, which is just what a failover test needs. I let a key with the link id appended take precedence, so `dhcp_result.2=-3313` affects link 2 and leaves link 4 on the plain key, or on 0 if there is none.

I considered moving the whole feature into `num()`, but that function is const, also serves counts and switches, and has no access to any state. A list needs a position that survives between calls, because the file is read again each time. The position belongs in `NetState`, which is replaced as a whole when the sandbox root changes. Each new root then starts its lists from the beginning without further code.

Parsing and choosing become two small functions, `parseCodes` and `codeAt`. `parseCodes` keeps the rules of the log-in list: empty items are skipped, and a text with no items counts as a single 0. Since it never returns an empty vector, `codeAt` can subtract one from the size safely. `OsWlLogin` then uses `codeAt` with its own `wlLoginCalls`, so `login=1,-3510,0` still gives 1, -3510, 0 and then 0 again.

I keep the log-in counter separate on purpose. `OsWlLock` resets it after each successful lock, and existing scripts may rely on that. The other lists must not be rewound there: if a lock restarted `selsim_result`, a program that locks the modem before each try would get the first failure for ever. They use `scriptResult`, whose counter runs on across locks.

The files may change while the program runs, so a bare counter would be a trap. Suppose a test has used two codes of one list and then writes a new one; it would expect the new list to start at its first code, not its third. `ScriptRun` therefore stores the text along with the count, and a different text sets the count back to 0. Rewriting the file with the same text does not restart the list, which is right, because an edit to some other key should not disturb it.

For `sim/net` the counter is kept per key and link. If all links shared one counter, an Ethernet attempt would use up the failure meant for Wi-Fi, and the outcome would depend on the order in which links are tried. The counter's name is the same whether the list comes from the plain key or from the link's own key. When a script adds or removes the link's own key, the text usually changes and the list restarts, just as for any other rewrite.

It matters which calls use up a code. In `OsNetCheckDhcp` the lookup comes after the branch that returns 1 for a busy poll, so a DHCP list advances once per finished attempt, however many polls that takes. In `OsNetSetConfig` the script is consulted before the addresses are validated, as today, so a call with a malformed address still uses one code. `OsWlSelSim` checks the lock first, so a call refused with `OS_ERR_WL_NOT_LOCKED` uses none.

Wi-Fi needs a new key, because the outcome of `OsWifiConnect` is derived from the access point and the credentials, and a timeout cannot be expressed that way. I add `connect_result`, and a negative code from it replaces the verdict. With `connect_result=-1001,0`, a correct key gives an outcome of -1001 on the first attempt and 0 on the second, whereas the present lines ignore the key and give 0 both times. Zero and positive codes leave the verdict alone, since 1 already means that the connection is still in progress. `OsWifiOpen` likewise fails only on negative codes.

Compatibility rests on single codes. A list with one entry repeats that entry for ever, which is what a fixed code does today, and an absent or empty key still gives 0. The calls in `conn.cpp` keep their signatures and their meaning. Results differ only for a text that contains a comma, for a script with a link's own key, and for one that sets `connect_result`.

The lock needs some care, since `g_mutex` is not recursive. The new helpers are internal, take the `NetState` from the caller where they need it and do not lock, like the other helpers here. The new script forms also have to be documented, and I do that in the comment at the top of this file. The description in `os_net.h` mentions a single code for these keys, which stays valid but is narrower than what is accepted.

Tests should pin down that a DHCP failure followed by 0 succeeds on the second attempt, with the busy polls not counted. They should also check that two links go through the same plain list independently, that a link's own key overrides the plain one, and that a rewritten list starts at its first code. For Wi-Fi, one case should show a scripted failure beating a correct key, and another that a wrong key still fails when the scripted code is 0. The log-in list needs a case across two locks to prove that its rewind is unchanged.

@@ -1,6 +1,18 @@
 // Simulated network part of the terminal OS library: links on loopback, DHCP that works after a
 // few polls, a recorded default route, and scripted Wi-Fi access points and modem (files under
 // sim/ in the sandbox; see os_net.h for their keys). Nothing here touches the machine's network.
+//
+// The result keys below take one code or a comma list of codes: successive calls get successive
+// codes and the last one repeats. One script can so describe a failure and the retry that works.
+//   sim/net     start_dhcp_result, dhcp_result (one code per finished attempt, not per poll),
+//               setconfig_result, route_result. Each link goes through the list on its own. A key
+//               with the link id appended replaces the plain key for that link:
+//               "dhcp_result.2=-3313,0" fails the first DHCP attempt on Ethernet and no other.
+//   sim/wifi    open_result, and connect_result, whose negative codes replace the outcome that
+//               the access point and the credentials would give
+//   sim/modem   lock_result, selsim_result, login
+// A list starts again at its first code when its text is found changed; `login` does so at each
+// successful OsWlLock instead.
 #include "platform/os/os_net.h"
 #include "platform/os/sandbox.h"
 
@@ -28,11 +40,21 @@
 // caller has to keep polling for the modem to reach WL_IN or WL_OUT.
 enum WlState { WL_OUT, WL_IN, WL_LOGGING_IN, WL_LOGGING_OUT };
 
+// How far one list of scripted results has been used up. `list` is the text that the count belongs
+// to, so a list rewritten while the program runs is noticed and starts at its first code.
+struct ScriptRun {
+    std::string list;
+    int calls = 0;
+};
+
 // The whole simulator state. state() resets it by assigning a default NetState, so a new field
 // needs an initialiser that describes a freshly started terminal.
 struct NetState {
     std::string root;
     std::map<int, LinkConfig> links;
+    // Positions in the scripted lists, by result key; for sim/net the link id is part of the name.
+    // The `login` list is counted by wlLoginCalls instead, because OsWlLock rewinds it.
+    std::map<std::string, ScriptRun> runs;
     int route = -1;
     // Wi-Fi
     bool wifiOpen = false;
@@ -125,6 +147,64 @@
     }
     fclose(f);
     return s;
+}
+
+// The codes of a comma list, in order. Empty items are skipped: "1,,0" gives the codes 1 and 0. A
+// list with no items at all counts as a single 0, so the vector returned is never empty.
+std::vector<int> parseCodes(const std::string &list)
+{
+    std::vector<int> codes;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (!item.empty())
+            codes.push_back((int)strtol(item.c_str(), nullptr, 10));
+        if (comma == std::string::npos)
+            break;
+        pos = comma + 1;
+    }
+    if (codes.empty())
+        codes.push_back(0);
+    return codes;
+}
+
+// The code for a call that has `calls` calls before it. For "1,-3510,0" the first three calls get
+// 1, -3510 and 0, and later ones get 0 again.
+int codeAt(const std::string &list, int calls)
+{
+    std::vector<int> codes = parseCodes(list);
+    size_t last = codes.size() - 1;
+    return codes[(size_t)calls < last ? (size_t)calls : last];
+}
+
+// Uses up one code of `list`, with the position kept in s.runs under `name`.
+int takeCode(NetState &s, const std::string &name, const std::string &list)
+{
+    ScriptRun &run = s.runs[name];
+    if (run.list != list) {
+        run.list = list;
+        run.calls = 0;
+    }
+    return codeAt(list, run.calls++);
+}
+
+// The next scripted result of a Wi-Fi or modem call; 0 when the key is absent.
+int scriptResult(NetState &s, const SimFile &f, const char *key)
+{
+    return takeCode(s, key, f.text(key, ""));
+}
+
+// The next scripted result of a sim/net call on one link; 0 when neither key is present. The
+// link's own key wins even when its value is empty, so "dhcp_result.4=" exempts link 4 from a
+// failure set for all links.
+int linkResult(NetState &s, const SimFile &net, const char *key, int link)
+{
+    std::string own = std::string(key) + "." + std::to_string(link);
+    // Both sources share one position, named after the link's own key. Moving a link from one key
+    // to the other therefore restarts the list if the text differs.
+    std::string list = net.text(net.has(own.c_str()) ? own.c_str() : key, "");
+    return takeCode(s, own, list);
 }
 
 void appendLog(const char *path, const std::string &line)
@@ -240,7 +320,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     SimFile net = readSim("/sim/net");
-    int rc = net.num("start_dhcp_result", 0);
+    int rc = linkResult(state(), net, "start_dhcp_result", link);
     if (rc != 0)
         return rc;
     LinkConfig &c = state().links[link];
@@ -265,7 +345,8 @@
         c.dhcpPolls++;
         return 1;
     }
-    int rc = net.num("dhcp_result", 0);
+    // Busy polls have returned above, so a list advances by one code per finished attempt.
+    int rc = linkResult(state(), net, "dhcp_result", link);
     // The attempt ends here whatever the result. A scripted error is thus returned once; later
     // polls take the branch for a stopped client above.
     c.dhcpRunning = false;
@@ -298,7 +379,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     SimFile net = readSim("/sim/net");
-    int rc = net.num("setconfig_result", 0);
+    // The script comes first, so a call refused below for a bad address has used up a code too.
+    int rc = linkResult(state(), net, "setconfig_result", link);
     if (rc != 0)
         return rc;
     // All four texts are checked before the link is touched, so a refused call leaves the previous
@@ -323,7 +405,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     SimFile net = readSim("/sim/net");
-    int rc = net.num("route_result", 0);
+    int rc = linkResult(state(), net, "route_result", link);
     if (rc != 0)
         return rc;
     NetState &s = state();
@@ -368,7 +450,7 @@
 int OsWifiOpen()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int rc = readSim("/sim/wifi").num("open_result", 0);
+    int rc = scriptResult(state(), readSim("/sim/wifi"), "open_result");
     // Only negative codes fail; a positive open_result is treated as success and returned as 0.
     if (rc < 0)
         return rc;
@@ -438,6 +520,11 @@
         if (param->Key.Eap.Identity[0] == 0)
             outcome = OS_ERR_WIFI_AUTH;
     }
+    // A scripted failure replaces the verdict above, even for a missing access point or a wrong
+    // key. Codes of 0 and more leave the verdict alone, as 1 would read as "still connecting".
+    int scripted = scriptResult(s, wifi, "connect_result");
+    if (scripted < 0)
+        outcome = scripted;
     char line[160];
     snprintf(line, sizeof line, "connect %s auth=%d encrypt=%d", ssid, (int)param->Auth,
              (int)param->Encrypt);
@@ -591,7 +678,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     SimFile m = readSim("/sim/modem");
     NetState &s = modem(m);
-    int rc = m.num("lock_result", 0);
+    int rc = scriptResult(s, m, "lock_result");
     if (rc != 0)
         return rc;
     s.wlLocked = true;
@@ -619,7 +706,9 @@
     NetState &s = modem(m);
     if (!s.wlLocked)
         return OS_ERR_WL_NOT_LOCKED;
-    int rc = m.num("selsim_result", 0);
+    // This list is not rewound by OsWlLock, so a program that locks anew for each try still gets
+    // past a scripted failure.
+    int rc = scriptResult(s, m, "selsim_result");
     if (rc != 0)
         return rc;
     // Slots count from 0: with slots=2, 0 and 1 are accepted and 2 is refused.
@@ -660,27 +749,9 @@
         return OS_ERR_WL_NOT_LOCKED;
     if (!s.wlSimReady)
         return OS_ERR_SIM_MISSING;
-    // The scripted results of the successive log-ins; the last one repeats.
-    std::vector<int> results;
-    std::string list = m.text("login", "0");
-    size_t pos = 0;
-    // Empty items are skipped: "1,,0" gives the results 1 and 0. A list with no items at all
-    // counts as a single 0.
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!item.empty())
-            results.push_back((int)strtol(item.c_str(), nullptr, 10));
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
-    }
-    if (results.empty())
-        results.push_back(0);
-    // For login=1,-3510,0 the first three calls get 1, -3510 and 0, and later ones stay at index 2
-    // and get 0 again.
-    int idx = s.wlLoginCalls < (int)results.size() ? s.wlLoginCalls : (int)results.size() - 1;
-    int rc = results[(size_t)idx];
+    // The scripted results of the successive log-ins since the last OsWlLock; the last one repeats.
+    // The count is this call's own, so a `login` text changed in between does not restart it.
+    int rc = codeAt(m.text("login", "0"), s.wlLoginCalls);
     s.wlLoginCalls++;
 
     char line[200];
